`PDFSettingsObject::Write` should answer one of two component errors: the file error, number 2, when the settings file cannot be written, and "PDFSettingsObject::Write", number 8, for other failures. Today a component error with any other number reaches the caller unchanged, so a host that tells the two cases apart by number gets one it does not expect. Please make `Write` keep to those two, still without raising.

`Write` has two handlers. The `catch (...)` handler answers `WriteFailure()`, which makes the "PDFSettingsObject::Write" error with number 8. The handler for `CPDFSettingsError` returns whatever it caught as long as the error is not empty. That handler is meant for the file error, number 2, but it tests only the exception type. The same type carries other numbers elsewhere in the component: the time-stamp lookup, for instance, raises number 7. Such an error can probably surface while the new file is being prepared, and the present handler would hand it straight to the host.

The fix is to decide by number. `IsFileError` asks `KOVErrorProcs::GetID` for the number of the caught error and compares it with 2. `Write` returns the caught error only when that comparison holds, and otherwise falls through to the `WriteFailure()` call that already follows. I considered a separate try block around the file replacement, treating everything raised there as the file error. That would not help, because the replacement step is probably where a number 7 comes from, and it would still need sorting by number. Comparing the message text as well would add nothing, since the number is what separates the two cases.

`GetID` goes through a broker table and can raise when its slot is unbound. An exception thrown inside a handler of `Write` would not be caught by the `catch (...)` next to it, so it would escape from a function that must never raise. `IsFileError` is therefore `noexcept` and catches everything itself, and an error whose number cannot be read counts as an ordinary failure. An empty error has no handle to ask about, so it is turned away before the call and ends in `WriteFailure()`, as it does now.

Take a component error "FileMgmtUtil::GetTimeStamp Invalid searchHandle" with number 7 raised inside the try block. At present the non-empty check passes and the caller receives that message and number 7. With the new check, 7 is not 2, so the caller receives "PDFSettingsObject::Write" with number 8. For "Error" with number 2, both versions return the caught error itself. A caught error that already has number 8 is now replaced by a newly made one, which is the same to the caller if its message was already "PDFSettingsObject::Write". The cost is that the more specific message of a number 7 is lost to the host, which I accept because the two-error answer is what callers can rely on.

The comment above `WriteFailure` speaks of failures that are not the component's own, which stops being true, so it has to be reworded. `path_` and `timeStamp_` are assigned only after the inner block has finished, so a failure there still leaves both as they were. A test should make the replacement step fail with a component error other than number 2 and expect number 8 with unchanged path and stamp. A second one should write to a folder that does not exist and still expect number 2.

@@ -48,9 +48,26 @@
     return text;
 }
 
-// The error that Write answers for a failure that is not the component's
-// own. Should even that error not be made, the broker's out-of-memory error
-// stands in: an empty answer would read as success.
+// The number of the component error for a settings file that cannot be read
+// or written.
+constexpr int32_t kFileErrorNumber = 2;
+
+// Whether the error tells that the file could not be written. Asking the
+// broker for the number can itself raise, which Write never does: an error
+// whose number cannot be had counts as any other failure.
+bool IsFileError(const CPDFSettingsError& error) noexcept {
+    if (error.IsEmpty()) return false;
+    try {
+        return KOV_T_NMT::KOVErrorProcs::GetID(error.Handle()) == kFileErrorNumber;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The error that Write answers for every failure but the file's own error,
+// also when the failure came as a component error with another number. Should
+// even this error not be made, the broker's out-of-memory error stands in:
+// an empty answer would read as success.
 KOV_T_NMT::CKOVError WriteFailure() noexcept {
     try {
         CPDFSettingsError error("PDFSettingsObject::Write", 8);
@@ -88,7 +105,9 @@
         timeStamp_ = std::move(stamp);
         return KOV_T_NMT::CKOVError();
     } catch (const CPDFSettingsError& error) {
-        if (!error.IsEmpty()) return error;
+        // Other component errors can come from the steps above; the caller
+        // is promised the file's error or Write's own, nothing else.
+        if (IsFileError(error)) return error;
         return WriteFailure();
     } catch (...) {
         return WriteFailure();
